The tests for a new year range lack a range that lies wholly before the years holding data. `StoreAcrossRanges` could not take one: its check of the first index cell shown expects data for any start up to 2000. Please cover such a range for the per-survey store, and cover ranges wholly before and wholly after for the year grids, so stale values cannot reappear under new years.

The `StoreAcrossRanges` rows include `wholly_after`, where 2001 to 2004 shares no year with the stored data, but they have no counterpart on the other side. The nearest is `an_earlier_end`, 1975 to 1983, which still overlaps the data. A disjoint range is where a mistake in mapping rows to years shows most clearly: no old value has a place in the new range, so anything left in a cell is wrong. The two directions also differ, because one is finished by raising the start year and the other by lowering the end year.

Adding the missing row alone is not enough. The check on `index.TextMatrix(1, 1)` decides whether the cell should be filled by testing only `row.spans[0][0] <= 2000`. For a span starting in 1975 that condition is true, so the test would demand `cell(1975, 1, 1)`, a value that was never stored. The filled years are 1980 to 2000, so the expectation needs both bounds. With them, 1975 expects an empty string. A start of 1985 still expects `cell(1985, 1, 1)`, and 2001 still expects an empty string, so the existing rows keep their present expectations.

For the spans in the new row I expect 1975 to 1978 for each of the three surveys. This mirrors `wholly_after`, where all three surveys take the whole new case. It also agrees with survey 3 in `five_years_later`, whose years 1980 to 1984 all drop out and which then spans 1985 to 2000. The code that resets the spans probably treats both ends alike, and this row pins that down.

The grids deserve the same two directions, and `KeptByYear` suits them because `expectByYear` takes the new range and the range of years that keep their marks. I can pass 1980 to 2000 as the kept range and let the comparison work out that no year qualifies, which avoids inventing a special value for "nothing kept". Two short tests are easier to read than another parameterised suite, particularly as the order of the choices differs. Going later, the end is chosen first, and going earlier, the start is chosen first. Neither order lets the start pass the end, so no message box should appear, and both tests check that.

The recruitment deviations are the one exception to "nothing kept". They begin before the first year: with three ages and 2001 as the recruitment year, their rows run from 1999 to 2004, so 1999 and 2000 must keep their marks while 2001 to 2004 are empty. That is worth asserting in the later direction. In the earlier direction the recruitment year 1980 falls out of the range only when the end is lowered. Which year is chosen then is a separate question that still has to be checked, so I leave that grid out there and compare only the grids whose rows are exactly the case years.

@@ -154,6 +154,28 @@
   choose(*input().cmbNAges, 4);
   EXPECT_EQ(ages.Rows(), 27);
   EXPECT_EQ(ages.TextMatrix(26, 0), "2003");
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+// Ranges that share no year with 1980 .. 2000: no mark may turn up under a
+// year it was not entered for.
+TEST_F(KeptByYear, ARangeWhollyAfterStartsEmpty) {
+  // The end first, so that the start does not pass it.
+  choose(*input().cmbNXYear, 2004);
+  choose(*input().cmbNFYear, 2001);
+  for (int grid : InputYearGrids) expectByYear(input().CellSheet(grid), grid, 2001, 2004, 1980, 2000);
+  for (int grid : {1, 7}) expectByYear(pin().CellSheet1(grid), 100 + grid, 2001, 2004, 1980, 2000);
+  // The deviations before the first year still reach into the old range.
+  expectByYear(pin().CellSheet1(0), 100, 1999, 2004, 1980, 2000);
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(KeptByYear, ARangeWhollyBeforeStartsEmpty) {
+  // The start first, so that the end does not pass it.
+  choose(*input().cmbNFYear, 1975);
+  choose(*input().cmbNXYear, 1978);
+  for (int grid : InputYearGrids) expectByYear(input().CellSheet(grid), grid, 1975, 1978, 1980, 2000);
+  for (int grid : {1, 7}) expectByYear(pin().CellSheet1(grid), 100 + grid, 1975, 1978, 1980, 2000);
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -256,7 +278,11 @@
   EXPECT_EQ(input().cmbSurvXYear->Text(), QString::number(row.spans[0][1]));
   const CellSheet& index = input().CellSheet(16);
   EXPECT_EQ(columnTexts(index, 0).mid(1), yearTexts(row.spans[0][0], row.spans[0][1]));
-  EXPECT_EQ(index.TextMatrix(1, 1), row.spans[0][0] <= 2000 ? cell(row.spans[0][0], 1, 1) : QString());
+  // Only the years 1980 .. 2000 were filled: a span that starts before or
+  // after them shows an empty first cell.
+  const int firstShown = row.spans[0][0];
+  const bool filled = firstShown >= 1980 && firstShown <= 2000;
+  EXPECT_EQ(index.TextMatrix(1, 1), filled ? cell(firstShown, 1, 1) : QString());
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -267,6 +293,7 @@
         StoreRangeRow{"five_years_later", 1985, 2000, {{1985, 2000}, {1985, 1990}, {1985, 2000}}},
         StoreRangeRow{"ten_years_later", 1990, 2000, {{1990, 2000}, {1990, 1990}, {1990, 2000}}},
         StoreRangeRow{"an_earlier_end", 1975, 1983, {{1980, 1983}, {1982, 1983}, {1980, 1983}}},
+        StoreRangeRow{"wholly_before", 1975, 1978, {{1975, 1978}, {1975, 1978}, {1975, 1978}}},
         StoreRangeRow{"wholly_after", 2001, 2004, {{2001, 2004}, {2001, 2004}, {2001, 2004}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
